The profile store benchmarks report a time and a byte rate even when the call they measure fails. A GetProfileString that finds nothing or a WriteProfileString that returns FALSE still counts as a normal iteration over the whole file, so a broken store can look like a fast one. A WIN.INI that could not be written in full during setup also goes unnoticed.

A benchmark whose call fails, or whose result is plainly wrong, should be shown as an error with a short reason instead of a rate. An incomplete WIN.INI should stop the run.

Each benchmark passes the return value of its call straight to benchmark::DoNotOptimize and looks at it no further. DoNotOptimize only stops the compiler from discarding the value. After the loop, SetBytesProcessed multiplies the iterations by ini.bytes, so every iteration is credited with a scan of the full text, whatever the call really did. These numbers exist to show that each call stays linear in the size of the file, and a failed call says nothing about that.

Take the read of KEY99999 with "" as the default text. If the key is not found, GetProfileString copies the empty default and returns 0. Today that 0 is ignored, the loop runs to its end, and the result is a normal rate. With the check, the first 0 calls SkipWithError and returns, so the benchmark is reported as an error. In a healthy run the value is "99999", the length is 5, and the loop continues as before.

I test only for a positive length there and do not compare with "99999". The write benchmark changes the same key in the same store, so a read that runs after it finds a different number. Comparing the text would make the read depend on the order of the benchmarks, which can be changed from the command line. Any number gives at least one character, so the length is enough to tell a found key from the empty default.

For the key list, a positive length proves only that some names came back. The list should cover the whole section, so after the loop I also look for KEY99999 in the buffer. With 100,000 keys named KEY0 to KEY99999, the names and their terminators take 888,890 bytes, and the buffer holds 1,048,576, so a complete list fits. I avoid an exact check on the returned length, because it would depend on whether the last terminator is counted. The search assumes that the store does not cut the list below the given size, which is probably so since the size is an int, but a first run should confirm it.

The write needs two checks. WriteProfileString returns a BOOL, and FALSE ends the benchmark at once. A TRUE still does not prove that the text arrived, so one read after the loop compares the stored value with the last one written. After three iterations the texts "0", "1" and "2" have been written and n is 3, so the expected value is std::to_string(n - 1), which is "2". If the store still held "99999", today's code would report a rate, while the new check reports an error.

Both checks on stored contents run after the loop, so their scans are not timed. Inside the loop there is only a comparison with zero, which is negligible next to calls measured in milliseconds. I use return after SkipWithError because a range-based loop over state does not stop by itself when an error is set. Returning also skips SetBytesProcessed and keeps a failed write from reaching the second check.

The setup has the same weakness. The stream is closed and the file size is taken without asking whether the writes succeeded. On a full temporary disk, WIN.INI could end in the middle of the last line, for example at "KEY99999=9", and the read benchmark would still find a value. Closing flushes the stream and sets its fail state on an error, so testing out right after close also covers a failed open. The setup then stops with std::abort, as it already suits a fixture that no benchmark can do without. I remove root first, because abort runs no destructors and the folder would be left behind.

The comment at the top should state the new rule, so that a later benchmark follows it. To verify this, a normal run should still give rates for all three benchmarks. Temporarily asking for a key that does not exist should turn the first read into an error, and making the Windows folder read-only should probably do the same for the write.

@@ -1,6 +1,7 @@
 // The profile store on a WIN.INI whose one section holds 100,000 keys: every call scans the
 // whole text (a read reads the file only when it changed, a write always), so each must
-// stay linear in its size.
+// stay linear in its size. A call that fails ends its benchmark with an error: the time of
+// a failure says nothing about the scan.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -26,6 +27,10 @@
         out << "[Other]\r\nA=1\r\n[Big]\r\n";
         for (int i = 0; i < kKeys; ++i) out << "KEY" << i << "=" << i << "\r\n";
         out.close();
+        if (!out) {  // a short file would be measured as if it were whole
+            fs::remove_all(root);
+            std::abort();
+        }
         bytes = static_cast<std::int64_t>(fs::file_size(root / "windows" / "WIN.INI"));
         win16::set_mounts({root, root / "windows"});
     }
@@ -46,7 +51,12 @@
     const BigWinIni& ini = big_win_ini();
     char value[16];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(GetProfileString("Big", "KEY99999", "", value, sizeof value));
+        int length = GetProfileString("Big", "KEY99999", "", value, sizeof value);
+        benchmark::DoNotOptimize(length);
+        if (length <= 0) {
+            state.SkipWithError("GetProfileString did not find the last key");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * ini.bytes);
 }
@@ -56,7 +66,17 @@
     const BigWinIni& ini = big_win_ini();
     std::string keys(1 << 20, '\0');
     for (auto _ : state) {
-        benchmark::DoNotOptimize(GetProfileString("Big", nullptr, "", keys.data(), static_cast<int>(keys.size())));
+        int length = GetProfileString("Big", nullptr, "", keys.data(), static_cast<int>(keys.size()));
+        benchmark::DoNotOptimize(length);
+        if (length <= 0) {
+            state.SkipWithError("GetProfileString listed no keys");
+            return;
+        }
+    }
+    // The buffer has room for every name, so the list must reach the last one.
+    if (keys.find("KEY99999") == std::string::npos) {
+        state.SkipWithError("the key list lacks the last key");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * ini.bytes);
 }
@@ -67,7 +87,19 @@
     const BigWinIni& ini = big_win_ini();
     int n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(WriteProfileString("Big", "KEY99999", std::to_string(n++).c_str()));
+        BOOL written = WriteProfileString("Big", "KEY99999", std::to_string(n++).c_str());
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            state.SkipWithError("WriteProfileString failed");
+            return;
+        }
+    }
+    // Read back outside the timed loop: the store must hold the last text written.
+    char value[16];
+    GetProfileString("Big", "KEY99999", "", value, sizeof value);
+    if (value != std::to_string(n - 1)) {
+        state.SkipWithError("the last text written is not in the store");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * ini.bytes);
 }
